The test that typed text reaches the hosts' pages escaped gives every field of a page the same awkward string and is satisfied once that string appears anywhere. As the host's name is that string too, a page could lose the guest, a notice or an error and still pass. We want each row to say which typed texts its page has to show, and a failure to name the missing one. Please also cover the guest's e-mail and plate in the form, the new-code question, the code's error and one-time value on the account page, and the invitation-not-found page. The hostile parcel row should tell code, carrier and place apart.

The slot `whatWasTypedIsShownAsText` makes three useful checks on each finished page: the raw string is absent, no `<b ` tag with attributes is left, and the escaped form is present. The first two speak for the whole page, because one raw occurrence anywhere fails them. The third is weaker, because a single escaped occurrence is enough, however many typed texts the page was given.

The data slot makes that weakness matter. It fills the guest, the document, the remarks, the notice, the error and the host itself with the same `hostile` value. `Pages::Host host{hostile, hostile}` goes into every signed-in page, and `web/Pages.h` says that the host's name stands in the heading and the token in every form. So on all those rows the heading alone probably satisfies the third check, and the text that the row is named after is never really looked for.

Take the row "cancel, asked first". Suppose `Pages::confirm` stopped showing the guest. The page would still hold `&lt;b onclick=&quot;x()&quot;&gt;O&#39;Hara %2&amp;&lt;/b&gt;` through the host's name, so `page.contains(escaped())` would be true and the row would pass. If the guest's value is instead `guest ` followed by the awkward string, and the row asks for `guest ` followed by the escaped form, the host's copy no longer helps, because it begins with `host `. The row then fails, and the failure text starts with `guest`.

That is the idea I follow: keep `hostile` and the handwritten `escaped()` as they are, and put a short label of plain letters in front. Escaping leaves letters alone, so the expected form is the label, a space and the escaped string. The expected side still never calls `Html::escape`, which keeps the property that the comment above `escaped()` asks for. A labelled value still contains `hostile` whole, so the two checks for raw markup keep their full strength.

An alternative is to make the host's name harmless and leave the rest alone. That would repair the rows with a single typed text, but not the list, which has a notice, a request, a withdrawn name, a parcel and an invitation at once. Another is to count occurrences of the escaped string. A count would depend on whether a page repeats the guest in its title, which is not this test's business, and it would not say which text is gone.

Labels bring one trap of their own. The check is a substring search, so if one label were the end of another, the longer one would stand in for the shorter. That is why the second one-time value of the account page is labelled `confirming` and not something ending in `once`. I write the rule beside the helper, since whoever adds a row needs to know it.

Each row then carries a list of labels next to its page. The host and the token are common to the signed-in pages, so they form a shared start, and the row adds its own. I also want an empty list to fail, because a loop over nothing would otherwise pass without having looked for any text.

I ask only for what a page is meant to show. The opening hour in `horaInicio` is filled with the awkward string today, and it stays so, but I do not demand it back, because the declarations do not settle how a form redisplays an hour that is not one. The same goes for the remarks on the invitation's own page and for the document on the list. These texts still go through the two raw checks, and the comment on the data slot says that a label left out means exactly that.

For the texts I do demand, the declarations are the ground. The list is described with the request's name, company and gatehouse, the withdrawn names and the parcels with their codes. `FormView` says that the guest is shown in a change, and `InvitationForm::of` fills the remarks there. The document on an invitation's page is probably shown as stored when it is not a valid CPF, which the awkward string certainly is not.

Some inputs are never filled at present. `InvitationForm` has `email` and `placa`, but the slot sets neither, and no form row switches on `mail` or `plates`, which stand last in `FormView` and default to false. I fill both fields throughout and add a row where both switches are on. Only that row demands them, since the other two form rows leave the switches off and the fields are then not asked.

`Pages::confirm` has two actions, and only `Action::Cancel` has a row. `Action::NewCode` takes the same guest and one-time value, so it gets the same expectations. `Pages::invitationNotFound` takes a host and has no row here either. Its only typed text is the host's own name, and with the token that is the whole of its list.

The account row needs more care. Today it sets `notice` and `error` together, with the error at `email`, and leaves `codeOnce` empty. Nothing I know of promises that both messages appear when both are given, so demanding both in one row would be a guess. I keep that combination and ask only for the address and the two one-time values there. The notice gets a row where it stands alone, and the error gets one at `email` and one at `codigo`, the two values that `AccountView` documents for `errorField`.

The parcel table has the same fault in a smaller form. Its hostile row expects `%1` three times, for the code, the carrier and the place, all with one value. If the page put the place where the carrier belongs, the expected piece would be unchanged and the row would pass. With `code`, `carrier` and `place` as labels and the markers `%1`, `%2` and `%3`, such a swap gives `place &lt;b` where `carrier &lt;b` is expected. The three pieces have to go in with one `arg()` call, because each contains a `%2` that a second call would take for a marker.

What the test should pin down, then, is which texts a page shows, and not how often or in which markup, except in the parcel row, which already compares markup. The failure message puts the label before the page, because the pages are long and the label is the useful part. No page function has to change for this. The risk I accept is that a label demanded too eagerly fails on a page that is right, so the lists stay with what the declarations describe or what a form must hand back.

@@ -20,7 +20,8 @@
 // Checks what the page functions return as plain text, so no server or stored data is needed.
 // Slots ending in _data fill a table, and Qt Test runs the slot of the same name once for each
 // row, reading the columns back with QFETCH. Each slot builds its own values, so their order does
-// not matter; what they share is one awkward string and its escaped form. The fixed day is Monday
+// not matter; what they share is one awkward string and its escaped form, each behind a label
+// where a page shows several typed texts at once. The fixed day is Monday
 // 14/12/2026, handed to the functions as today, so results do not depend on the clock. One slot
 // goes further and decodes a QR picture from its pixels.
 Q_DECLARE_METATYPE(Invitations::Invitation)
@@ -43,57 +44,116 @@
     // markers.
     static QString escaped() { return u"&lt;b onclick=&quot;x()&quot;&gt;O&#39;Hara %2&amp;&lt;/b&gt;"_s; }
 
+    // The awkward string behind a label of plain letters, which escaping leaves as they are, so
+    // that a page given several typed texts can be asked for each. No label may be the end of
+    // another, or the longer one would be found in place of the shorter.
+    static QString labelled(const QString &label) { return label + u" "_s + hostile; }
+    static QString escaped(const QString &label) { return label + u" "_s + escaped(); }
+
 private slots:
     // The pages are built here, once per row, and the test only examines the finished text. A new
-    // page that shows typed text needs just another row.
+    // page that shows typed text needs just another row, with the labels of the texts it has to
+    // show. A text whose label a row leaves out is only known not to come out raw.
     void whatWasTypedIsShownAsText_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("labels");
         Invitations::Invitation i;
         i.id = 7;
-        i.guest = hostile;
-        i.document = hostile;
-        i.obs = hostile;
+        i.guest = labelled(u"guest"_s);
+        i.document = labelled(u"document"_s);
+        i.obs = labelled(u"remarks"_s);
         i.first = i.last = QDate(2026, 12, 14);
         InvitationForm f;
-        f.nome = f.documento = f.obs = f.horaInicio = hostile;
-        const Pages::Host host{hostile, hostile};
-        QTest::newRow("sign-in, the user and the error") << Pages::signIn(hostile, hostile, hostile).text();
-        QTest::newRow("password, the message") << Pages::password(host, false, Html::Kind::Error, hostile).text();
+        f.nome = labelled(u"nome"_s);
+        f.documento = labelled(u"documento"_s);
+        f.obs = labelled(u"obs"_s);
+        f.horaInicio = labelled(u"hora"_s);
+        f.email = labelled(u"email"_s);
+        f.placa = labelled(u"placa"_s);
+        const Pages::Host host{labelled(u"host"_s), labelled(u"token"_s)};
+        // What the heading of a signed-in page shows, whatever stands below it.
+        const QStringList heading{u"host"_s, u"token"_s};
+        QTest::newRow("sign-in, the user and the error")
+            << Pages::signIn(labelled(u"token"_s), labelled(u"user"_s), labelled(u"error"_s)).text()
+            << QStringList{u"token"_s, u"user"_s, u"error"_s};
+        QTest::newRow("password, the message")
+            << Pages::password(host, false, Html::Kind::Error, labelled(u"message"_s)).text()
+            << heading + QStringList{u"message"_s};
         ReleaseRequests::Request asked;
         asked.id = 3;
-        asked.name = asked.company = asked.gatehouse = hostile;
+        asked.name = labelled(u"visitor"_s);
+        asked.company = labelled(u"company"_s);
+        asked.gatehouse = labelled(u"gatehouse"_s);
         asked.hasPhoto = true;
         Parcels::Parcel parcel;
-        parcel.pickupCode = parcel.carrier = parcel.tracking = parcel.place = hostile;
+        parcel.pickupCode = labelled(u"code"_s);
+        parcel.carrier = labelled(u"carrier"_s);
+        parcel.tracking = labelled(u"tracking"_s);
+        parcel.place = labelled(u"place"_s);
         // The view is filled by position, so the order of the values must follow the order of the
         // members in Pages::ListView.
         QTest::newRow("list, its notice, a request and a parcel")
-            << Pages::invitations(host, {{i}, QDate(2026, 12, 14), hostile, true, {asked}, {hostile}, {parcel}}).text();
-        const Invitations::Refusal refusal{Invitations::Refusal::Field::Guest, hostile};
-        // This row and the next use the same function: here the last two values are 0 and an empty
-        // text, in the change form they are 7 and the guest's name.
+            << Pages::invitations(host, {{i}, QDate(2026, 12, 14), labelled(u"notice"_s), true, {asked},
+                                         {labelled(u"withdrawn"_s)}, {parcel}}).text()
+            << heading + QStringList{u"guest"_s, u"notice"_s, u"visitor"_s, u"company"_s, u"gatehouse"_s,
+                                     u"withdrawn"_s, u"code"_s, u"carrier"_s, u"tracking"_s, u"place"_s};
+        const QString once = labelled(u"once"_s);
+        const Invitations::Refusal refusal{Invitations::Refusal::Field::Guest, labelled(u"refusal"_s)};
+        // Three rows use the same function: a new invitation has the id 0 and an empty guest, the
+        // change form 7 and the guest's name. The e-mail and the plate are asked in the second row
+        // only, by its last two values.
         QTest::newRow("form, its error at the field")
-            << Pages::invitationForm(host, {f, hostile, QDate(2026, 12, 14), refusal, 0, QString()}).text();
+            << Pages::invitationForm(host, {f, once, QDate(2026, 12, 14), refusal, 0, QString()}).text()
+            << heading + QStringList{u"nome"_s, u"documento"_s, u"obs"_s, u"once"_s, u"refusal"_s};
+        QTest::newRow("form, the e-mail and the plate")
+            << Pages::invitationForm(host, {f, once, QDate(2026, 12, 14), {}, 0, QString(), true, true}).text()
+            << heading + QStringList{u"nome"_s, u"email"_s, u"placa"_s, u"once"_s};
         QTest::newRow("change form, the guest")
-            << Pages::invitationForm(host, {f, hostile, QDate(2026, 12, 14), {}, 7, hostile}).text();
+            << Pages::invitationForm(host, {f, once, QDate(2026, 12, 14), {}, 7, i.guest}).text()
+            << heading + QStringList{u"guest"_s, u"obs"_s, u"once"_s};
         QTest::newRow("invitation, its notice")
-            << Pages::invitation(host, {i, QDate(2026, 12, 14), QString(), QString(), hostile, QString()}).text();
-        QTest::newRow("cancel, asked first") << Pages::confirm(host, i, Pages::Action::Cancel, hostile).text();
+            << Pages::invitation(host, {i, QDate(2026, 12, 14), QString(), QString(), labelled(u"notice"_s), QString()})
+                   .text()
+            << heading + QStringList{u"guest"_s, u"document"_s, u"notice"_s};
+        QTest::newRow("cancel, asked first") << Pages::confirm(host, i, Pages::Action::Cancel, once).text()
+                                             << heading + QStringList{u"guest"_s, u"once"_s};
+        QTest::newRow("new code, asked first") << Pages::confirm(host, i, Pages::Action::NewCode, once).text()
+                                               << heading + QStringList{u"guest"_s, u"once"_s};
         Pages::AccountView account;
         account.mail = account.awaitingCode = true;
-        account.email = account.once = account.notice = account.error = hostile;
+        account.email = labelled(u"email"_s);
+        account.once = once;
+        account.codeOnce = labelled(u"confirming"_s);
+        account.notice = labelled(u"notice"_s);
+        const QStringList forms = heading + QStringList{u"email"_s, u"once"_s, u"confirming"_s};
+        QTest::newRow("account, its notice") << Pages::account(host, account).text() << forms + QStringList{u"notice"_s};
+        // With both messages set neither is asked for by name: each has a row where it stands alone.
+        account.error = labelled(u"error"_s);
         account.errorField = u"email"_s;
-        QTest::newRow("account, the address and the messages") << Pages::account(host, account).text();
-        QTest::newRow("help, the host's name") << Pages::help(host).text();
+        QTest::newRow("account, the address and the messages") << Pages::account(host, account).text() << forms;
+        account.notice.clear();
+        QTest::newRow("account, the error at the address")
+            << Pages::account(host, account).text() << forms + QStringList{u"error"_s};
+        account.errorField = u"codigo"_s;
+        QTest::newRow("account, the error at the code")
+            << Pages::account(host, account).text() << forms + QStringList{u"error"_s};
+        QTest::newRow("help, the host's name") << Pages::help(host).text() << heading;
+        QTest::newRow("invitation not found, the host's name") << Pages::invitationNotFound(host).text() << heading;
         QTest::newRow("created, the guest's e-mail")
-            << Pages::invitation(host, {i, QDate(2026, 12, 14), u"12345678901234567890"_s, hostile, QString(), hostile})
-                   .text();
-        QTest::newRow("an error's title and message") << Pages::error(hostile, hostile).text();
+            << Pages::invitation(host, {i, QDate(2026, 12, 14), u"12345678901234567890"_s, labelled(u"message"_s),
+                                        QString(), labelled(u"email"_s)}).text()
+            << heading + QStringList{u"guest"_s, u"message"_s, u"email"_s};
+        QTest::newRow("an error's title and message")
+            << Pages::error(labelled(u"title"_s), labelled(u"message"_s)).text()
+            << QStringList{u"title"_s, u"message"_s};
     }
     void whatWasTypedIsShownAsText()
     {
         QFETCH(QString, page);
+        QFETCH(QStringList, labels);
+        // An empty list would leave the loop below with nothing to look for.
+        QVERIFY(!labels.isEmpty());
         // A whole document is expected, not a fragment.
         QVERIFY(page.startsWith(u"<!DOCTYPE html>"_s));
         QVERIFY2(!page.contains(hostile), qPrintable(page));
@@ -101,10 +161,11 @@
         // space matters: <body> does not match. It also means the pages' own markup cannot use a b
         // tag with attributes in these rows.
         QVERIFY2(!page.contains(u"<b "_s), qPrintable(page));
-        // The two checks before would also pass on a page that dropped the text, so it must appear
-        // escaped at least once. Its %2 must survive too, which fails if inserted text is searched
-        // for markers again.
-        QVERIFY2(page.contains(escaped()), qPrintable(page));
+        // The two checks before would also pass on a page that dropped a text, so each one the row
+        // names must appear escaped at least once, behind its own label. Its %2 must survive too,
+        // which fails if inserted text is searched for markers again.
+        for (const QString &label : std::as_const(labels))
+            QVERIFY2(page.contains(escaped(label)), qPrintable(label + u" is missing: "_s + page));
     }
 
     // The heading of a signed-in page names the host, links the password
@@ -156,11 +217,16 @@
         QTest::newRow("no tracking code, two volumes")
             << untracked << u"<p>Loggi · 2 volumes<br>Recebida em 14/12/2026 09:05<br>"_s;
         Parcels::Parcel typed = p;
-        typed.pickupCode = typed.carrier = typed.place = hostile;
-        // One arg() call replaces %1 in all three places. The %2 inside the escaped text stays,
-        // because no second call follows that would take it for a marker.
+        typed.pickupCode = labelled(u"code"_s);
+        typed.carrier = labelled(u"carrier"_s);
+        typed.place = labelled(u"place"_s);
+        // The labels show that each text stands in its own place. One arg() call puts in all three:
+        // the %2 inside the escaped texts stays, because no second call follows that would take it
+        // for a marker.
         QTest::newRow("what the desk typed, as text")
-            << typed << u"<p class=\"codigo\">%1</p><p>%1<br>Recebida em 14/12/2026 09:05<br>%1</p>"_s.arg(escaped());
+            << typed
+            << u"<p class=\"codigo\">%1</p><p>%2<br>Recebida em 14/12/2026 09:05<br>%3</p>"_s
+                   .arg(escaped(u"code"_s), escaped(u"carrier"_s), escaped(u"place"_s));
         // With no carrier the paragraph starts at the day, without a line break left in front.
         QTest::newRow("nothing but the code, the day and the place")
             << p << u"<p class=\"codigo\">042731</p><p>Recebida em 14/12/2026 09:05<br>BLOCO A - APARTAMENTOS</p>"_s;
